The start takes its language only from the settings file. Someone whose settings are missing, unreadable or replaced by the defaults may therefore face the start's messages in a language they cannot read. Let the environment variable LUNQAR_SPRACHE, set to a language menu index from 0 to 7, choose the language for that start without storing it. Any other value leaves today's behaviour.

StartEinstellungen puts a language in force at three points: before the warning about a settings file that is rejected, before the normal check of the settings tree, and after the default tree has been written. Each time the index comes from gespeicherteWahl(E::Sprache), which reads the setting's text and gives 0 when the number is outside the setting's range. When the file is absent or cannot be read, that text can only be the default, so the user has no say in the language of the very messages that explain the problem. After the defaults are written, the language is read from the new tree, which drops whatever language was in force before.

An environment variable suits this because it is available before any settings file is. The program already takes the paths of its settings file and its dictionary from variables with the same prefix. Guessing from the system locale would need no action from the user, but it would change the language of existing first starts without being asked, and it would need a mapping from locales to menu items. I also don't want to put the override inside gespeicherteWahl, because that function also serves E::MassArt and its name promises the stored value. A small startSprache in front of it keeps the two apart.

The variable has to apply at all three points. If it were left out after the default tree is written, a user who had just answered the question in their own language would see the program switch to the default tree's language. The unit system keeps coming from the settings. Nothing is written for the override, which fits the rule stated in the comment there that a start writes only what its user answered. The language menu still works, because SpracheWaehlen stores its choice and then applies it to the running program. At the next start the variable wins again if it is still set. The dictionary sets the text code page together with the language, so measurement files and exports follow the override as well, just as they follow a language chosen in the menu.

With "2" stored and LUNQAR_SPRACHE set to "1", the present code passes 2 to SpracheAnwenden, while the new code passes 1 and the file still holds "2". With the variable set to "8", the conversion succeeds but the range check fails, so 2 is used as before. An unset or empty variable, or a text such as "abc", makes qEnvironmentVariableIntValue report failure, and the stored choice applies. Reading the variable with SpeicherZahl16 would be wrong here: it reads like Val, so "abc" would probably come out as 0 and silently select the first language.

Tests should set the variable and check app().Sprache for a valid tree, for a rejected file and after Yes to the default tree, and also check that the stored Sprache is not changed to the variable's value. One case with "8" and one with "abc" should pin down the fallback. Each test has to unset the variable afterwards, so that the existing start-up tests keep running without it.

@@ -47,6 +47,20 @@
     bool passt = false;
     const int v = SpeicherZahl16(einstellungText(e), &passt);
     return (passt && v >= e.min && v <= e.max) ? v : 0;
+}
+
+// The language this start runs in: the environment variable LUNQAR_SPRACHE
+// when it holds an item of the language menu (the setting's range), else the
+// stored choice. The variable reaches a user whose settings are missing,
+// unreadable or just replaced by the default tree; it holds for the running
+// program only and is never written to the settings file.
+int startSprache()
+{
+    bool zahl = false;
+    const int v = qEnvironmentVariableIntValue("LUNQAR_SPRACHE", &zahl);
+    if (zahl && v >= E::Sprache.min && v <= E::Sprache.max)
+        return v;
+    return gespeicherteWahl(E::Sprache);
 }
 
 } // namespace
@@ -136,7 +150,7 @@
     // looked for again before the start asks about it.
     const DateiZustand zustand = SettingsStore::zustandBeimStart();
     if (zustand != DateiZustand::Gelesen && zustand != DateiZustand::Fehlt) {
-        SpracheAnwenden(gespeicherteWahl(E::Sprache), anzeige);
+        SpracheAnwenden(startSprache(), anzeige);
         MassArtAnwenden(gespeicherteWahl(E::MassArt), anzeige);
         a.MsgTitel = DicText(600);
         const int text = zustand == DateiZustand::Unlesbar ? DicNr(630)
@@ -152,8 +166,9 @@
     // outside the menu is taken as the first item. Nothing is written back:
     // a start writes only what its user answered, so it never undoes a
     // choice another program has stored meanwhile, and a damaged value reads
-    // as the first item at every start.
-    SpracheAnwenden(gespeicherteWahl(E::Sprache), anzeige);
+    // as the first item at every start. A language given by LUNQAR_SPRACHE
+    // goes before the stored one, and is not written back either.
+    SpracheAnwenden(startSprache(), anzeige);
     MassArtAnwenden(gespeicherteWahl(E::MassArt), anzeige);
 
     a.MsgTitel = DicText(600);
@@ -170,8 +185,10 @@
     if (!RegStandardErsetzen())
         return baumFehler();
     a.ErstStart = -1;
-    // From here the written tree holds the language and unit system.
-    SpracheAnwenden(gespeicherteWahl(E::Sprache), anzeige);
+    // From here the written tree holds the language and unit system; a
+    // language given by LUNQAR_SPRACHE stays in force for this start, so the
+    // program goes on in the language the question was asked in.
+    SpracheAnwenden(startSprache(), anzeige);
     MassArtAnwenden(gespeicherteWahl(E::MassArt), anzeige);
     return StartErgebnis::Weiter;
 }
